A panel's titles are centred on its plot whatever their length. In a narrow cell, a long panel, axis or colour title therefore runs into the neighbouring panel or off the picture. Titles should stay inside the room that their panel takes. One that sticks out at an end should move along its side. One that is too long should first use any free space in the cell, and then have its name cut, ending in "...". The offset and unit should survive the cut where they fit. getNeededWidth and getNeededHeight should count the space taken this way. Titles that already fit should stay put.

The layout exists so that no text of one panel runs into another, yet titles escape that rule. Label 2, the panel title, goes at the middle of the plot with nothing but quoteForGnuplot applied to its text. Labels 4 and 5, the axis titles, and label 1, the colour title, are handled the same way. In none of these places is the length of the title compared with the room it has.

The margins do reserve space for titles, but only across the line of text. top gains textHeight + gap when there is a panel title, and right includes a textHeight for the colour title. That keeps a title clear of the tick labels and says nothing about how far it reaches to either side. The one limit on length is quoteForGnuplot's default of 100 characters, which takes no account of the size of the cell.

Take a panel 230 pixels wide with a left margin of 84, a plot of 129 and a right margin of 17, and a title that widthOfText puts at 200. The plot's middle is at 148.5, so today the title runs from 48.5 to 248.5 and ends 18.5 pixels beyond the panel. It would fit if it were not tied to the middle of the plot. With the new rule its middle may be at most 230 - 8 - 100 = 122, so it moves there and runs from 22 to 222 with its full text.

If the same title is 300 pixels wide, moving it is not enough, because only 230 - 16 = 214 pixels lie between the edges. Today it runs from -1.5 to 298.5. The name is then cut until it fits together with its dots. If that comes to 210 pixels, the middle is limited to 117 and the text runs from 12 to 222.

Moving has to come before cutting, because it loses nothing. The plot is usually not in the middle of its panel: the y labels make the left margin wide, and a colour box makes the right one wide. A title can therefore stick out at one end while there is plenty of space at the other. A title that already lies between the edges keeps its coordinates exactly, since the limits only apply once they are passed. One that ends within the outer 8 pixels moves by at most that much.

For an axis or the colours, cutting the end of the finished string would be the wrong cut, because the offset and the unit stand there. Without the offset the tick labels are misleading, while a shortened name can usually still be recognised. axisTitle appends the offset and unit to the name, so calling it with an empty name yields exactly that tail. I can therefore shorten the name alone and put the tail back whole. Only when the tail does not fit even behind the dots does the whole text get cut from its end.

Breaking a long title over several lines would keep all of it, and I considered that first. It needs extra margin, though, the margin changes the plot, and under one scale the plot's height changes its width and with it the place for the line breaks. The breaks would also have to come out the same when the commands are written, and the layout has nowhere to keep them. Moving and cutting depend only on the finished margins and plot size.

The room I measure against is the panel's own, from getNeededWidth and getNeededHeight, rather than the cell. Those functions state what the panel takes, and whoever sizes the picture from them probably relies on that. On its own this would be harsh where one scale or a square shape shrinks the plot: the panel may be narrow while its cell is wide, and a title would be cut beside empty space.

So after its rounds, the constructor lets long titles claim free space in the cell. Suppose a tall map has a left margin of 84, a plot of 60 and a right margin of 96, which makes 240, in a cell of 760, with a title of 300. Measured from the panel's left end, the title runs today from -36 to 264. With the new rule right grows by 76, the panel takes 316, and the title runs from 8 to 308 uncut. The panel may sit a little differently in its cell as a result, which is the price of an honest needed width.

The growth goes to right and top because those two can grow without pulling a title away from the plot. left and bottom place the y and x titles, so enlarging them would push those titles outwards. top currently places the panel title, so I take that position from the margin the parts above the plot need, which is worked out by one function that setMargins uses too. The growth then adds empty space above the panel title and leaves its distance from the plot alone. Where the panel already needs more than its cell, the growth is zero.

Two details in the cutting need care. After the growth, the available length should equal the title's width exactly, but it is a sum of margins in floating point and can come out slightly smaller. Half a pixel of slack stops a title from being cut for that reason. The cut also must not fall inside a UTF-8 sequence, because quoteForGnuplot turns invalid bytes into question marks. The loop therefore steps back past any position that holds a continuation byte.

All four titles go through one function that cuts, moves and writes the label command. The label numbers, the centring and the quarter turn of the upright titles stay as they are, and so does the order of the commands, so a title that fits produces the same text as before. Label 3 remains the picture's title, and no further numbers are taken.

One thing stays as it is today: a y title nearly as long as the panel is high can still meet a very long x title in the lower left corner. Keeping the upright titles clear of that row would shorten them even when the x title is short, and I think that is the worse trade. The limit of 100 characters in quoteForGnuplot also still applies after the fitting.

Tests should pin down a long panel title in a narrow cell, checking that its text ends in dots and that its middle plus and minus half its width lies inside the panel. An axis title with an offset and a unit should keep both after the cut. A medium title should move without losing text, and a short one should give the same coordinates as now. For a tall panel with one scale in a wide cell, getNeededWidth should grow to the title's width plus 16 and the title should stay whole. A name with accented letters, cut at several widths, would guard the UTF-8 step.

@@ -2,6 +2,8 @@
  * Lays out one panel in its cell in layout pixels. The constructor alternates between choosing
  * ticks for the current plot lengths and setting margins from the widths of those tick labels, for
  * three rounds. In each round, one scale or a square shape shrinks the plot to the required ratio.
+ * Room in the cell that this leaves free then goes to long titles, as far as they need it.
+ * titleCommand keeps a title inside the panel's room: it moves it, and cuts it where that is not enough.
  * commands then centres the panel in a given cell and writes gnuplot margins, axes, the colour
  * box, the key and the title, all as fractions of the picture. chooseLabels keeps the labels that
  * fit. Both only read what the constructor worked out.
@@ -60,6 +62,66 @@
     // Strict comparisons, so rectangles that only touch do not overlap.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.bottom < b.bottom + b.height &&
            b.bottom < a.bottom + a.height;
+}
+
+/// What the parts above the plot need: a triangle on the colour box, the key and the title.
+double marginAbove(const Panel& panel)
+{
+    double margin = 2 * edge;
+    if (panel.colours && panel.colours->isPassedAbove)
+        margin = std::max(margin, triangleHeight + edge);
+    if (panel.hasKeyAbove)
+        margin += keyHeight;
+    if (!panel.title.empty())
+        margin += textHeight + gap;
+    return margin;
+}
+
+struct Title
+{
+    int number; // of the gnuplot label: 1 colours, 2 panel, 4 and 5 axes; 3 is the picture's title
+    std::string name;
+    std::string rest; // offset and unit, kept where the name is cut
+    AxisDirection direction;
+    double x; // of its middle, unless it has to move
+    double y;
+};
+
+/// name + rest, with the name cut short where the whole is longer than length.
+std::string fitTitle(const std::string& name, const std::string& rest, double length)
+{
+    const std::string dots = "...";
+    const auto fits = [length](const std::string& text)
+    {
+        // Half a pixel of slack, since length is a rounded sum of margins.
+        return widthOfText(text) <= length + 0.5;
+    };
+    if (fits(name + rest))
+        return name + rest;
+    if (!rest.empty() && !fits(dots + rest))
+        return fitTitle(name + rest, "", length);
+    std::size_t end = name.size();
+    // A cut before a continuation byte would split a character of UTF-8.
+    while (end > 0 && ((name[end] & 0xC0) == 0x80 || !fits(name.substr(0, end) + dots + rest)))
+        --end;
+    return name.substr(0, end) + dots + rest;
+}
+
+/// Labels of our own: every terminal of gnuplot has its own distance from the axis for them. area: the panel's room.
+std::string titleCommand(const Title& title, const Rectangle& area, double pictureWidth, double pictureHeight)
+{
+    const bool isUpright = title.direction == AxisDirection::Up;
+    const std::string text = fitTitle(title.name, title.rest, (isUpright ? area.height : area.width) - 2 * edge);
+    const double half = widthOfText(text) / 2;
+    const auto slide = [half](double middle, double low, double size)
+    {
+        return std::max(low + edge + half, std::min(middle, low + size - edge - half));
+    };
+    const double x = isUpright ? title.x : slide(title.x, area.left, area.width);
+    const double y = isUpright ? slide(title.y, area.bottom, area.height) : title.y;
+    return "set label " + std::to_string(title.number) + " " + quoteForGnuplot(text) + " at screen " +
+           share(x, pictureWidth) + ",screen " + share(y, pictureHeight) + " center" +
+           (isUpright ? " rotate by 90\n" : "\n");
 }
 
 double spanOf(const AxisRange& range)
@@ -94,6 +156,14 @@
         plotWidth = std::min(plotWidth, plotHeight / ratio);
         plotHeight = plotWidth * ratio;
     }
+    // Long titles take what they lack from the free room of the cell. It goes to the right and the top, since no
+    // title is placed by these two margins.
+    const double across = std::max(widthOfText(panel.title), widthOfText(axisTitle(panel.x.name, panel.x.unit, x)));
+    double up = widthOfText(axisTitle(panel.y.name, panel.y.unit, y));
+    if (panel.colours)
+        up = std::max(up, widthOfText(axisTitle(panel.colours->name, panel.colours->unit, colours)));
+    right += std::max(0.0, std::min(across + 2 * edge, cellWidth) - getNeededWidth());
+    top += std::max(0.0, std::min(up + 2 * edge, cellHeight) - getNeededHeight());
 }
 
 void PanelLayout::setMargins()
@@ -106,15 +176,9 @@
     right = edge + halfLabel;
     // Upright x labels take their width in height; flat ones take one text height.
     bottom = 2 * edge + gap + textHeight + (x.areUpright ? widestOf(x) : textHeight) + tickLength + gap;
-    top = 2 * edge;
+    top = marginAbove(panel);
     if (panel.colours)
         right = std::max(right, boxGap + boxWidth + tickLength + 2 * gap + widestOf(colours) + gap + textHeight + edge);
-    if (panel.colours && panel.colours->isPassedAbove)
-        top = std::max(top, triangleHeight + edge);
-    if (panel.hasKeyAbove)
-        top += keyHeight;
-    if (!panel.title.empty())
-        top += textHeight + gap;
 }
 
 std::string PanelLayout::axisCommands(const Rectangle& plot, double pictureWidth, double pictureHeight) const
@@ -126,20 +190,17 @@
         return "set " + std::string(letter) + "range " + of.range.text() + "\nset " + letter + "tics out nomirror " +
                listOf(ticks) + (ticks.areUpright ? " rotate by 90 right" : "") + " scale tick\n";
     };
-    // Labels of our own: every terminal of gnuplot has its own distance from the axis for them.
-    const auto title = [&](int number, const PanelAxis& of, const Ticks& ticks, double px, double py)
-    {
-        // Label numbers 4 and 5 differ from 1, 2 and 3, used for the colour title, the panel title
-        // and the picture title, so no label replaces another.
-        return "set label " + std::to_string(number) + " " + quoteForGnuplot(axisTitle(of.name, of.unit, ticks)) +
-               " at screen " + share(px, pictureWidth) + ",screen " + share(py, pictureHeight) + " center";
-    };
+    const Rectangle area{plot.left - left, plot.bottom - bottom, getNeededWidth(), getNeededHeight()};
     // Titles are centred half a text height inside the outer edge of the margin.
     const double below = bottom - edge - textHeight / 2;
     const double beside = left - edge - textHeight / 2;
-    return axis("x", panel.x, x) + axis("y", panel.y, y) +
-           title(4, panel.x, x, plot.left + plot.width / 2, plot.bottom - below) + "\n" +
-           title(5, panel.y, y, plot.left - beside, plot.bottom + plot.height / 2) + " rotate by 90\n" +
+    // Without a name, axisTitle gives the offset and the unit alone.
+    const Title across{4, panel.x.name, axisTitle("", panel.x.unit, x), AxisDirection::Across,
+                       plot.left + plot.width / 2, plot.bottom - below};
+    const Title upright{5, panel.y.name, axisTitle("", panel.y.unit, y), AxisDirection::Up,
+                        plot.left - beside, plot.bottom + plot.height / 2};
+    return axis("x", panel.x, x) + axis("y", panel.y, y) + titleCommand(across, area, pictureWidth, pictureHeight) +
+           titleCommand(upright, area, pictureWidth, pictureHeight) +
            (panel.hasGrid ? "set grid xtics ytics lt 1 lc rgb '#e4e4e4' lw 0.7\n" : "");
 }
 
@@ -157,10 +218,11 @@
                        listOf(colours) + " scale tick\nset colorbox vertical user origin " +
                        place(boxLeft, plot.bottom) + " size " + place(boxWidth, plot.height) + "\n";
     // Centred at the same distance that setMargins reserved for the colour title.
-    text += "set label 1 " + quoteForGnuplot(axisTitle(scale.name, scale.unit, colours)) + " at " +
-            place(boxLeft + boxWidth + tickLength + 2 * gap + widestOf(colours) + gap + textHeight / 2,
-                  plot.bottom + plot.height / 2) +
-            " center rotate by 90\n";
+    const Title title{1, scale.name, axisTitle("", scale.unit, colours), AxisDirection::Up,
+                      boxLeft + boxWidth + tickLength + 2 * gap + widestOf(colours) + gap + textHeight / 2,
+                      plot.bottom + plot.height / 2};
+    text += titleCommand(title, {plot.left - left, plot.bottom - bottom, getNeededWidth(), getNeededHeight()},
+                         pictureWidth, pictureHeight);
     const auto triangle = [&](int number, double base, double height, const std::string& colour)
     {
         // A triangle on the box's end; a negative height points it down.
@@ -195,8 +257,10 @@
         text += "set key at screen " + share(middle, pictureWidth) + ",screen " +
                 share(end + keyHeight / 2 + gap, pictureHeight) + " center horizontal reverse Left samplen 2\n";
     if (!panel.title.empty())
-        text += "set label 2 " + quoteForGnuplot(panel.title) + " at screen " + share(middle, pictureWidth) +
-                ",screen " + share(end + top - edge - textHeight / 2, pictureHeight) + " center\n";
+        text += titleCommand({2, panel.title, "", AxisDirection::Across, middle,
+                              end + marginAbove(panel) - edge - textHeight / 2},
+                             {plot.left - left, plot.bottom - bottom, getNeededWidth(), getNeededHeight()},
+                             pictureWidth, pictureHeight);
     return text;
 }
 
